In the AutomationFuzz case, a failure while audio is still rendering takes down the whole validation run. If the host's side leaves the test body early, through a fatal assertion or a thrown HostError, the process is terminated. The same happens when an exception leaves the render on the audio thread. The failure message is then easily lost, and the modules and cases that follow do not run. A failure on either thread during the run should end as an ordinary failure of this case, with the remaining cases still running. A passing run should check exactly what it checks today.

The case runs two threads in lockstep. The audio thread is a plain std::thread local in the test body, and the only join is the explicit audio.join() after the host loop. Any way out of the body before that statement destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The cause is therefore ownership: nothing ties the end of the thread to the end of the scope.

An early exit is realistic here. PluginInstance::Apply throws HostError when the instance refuses a value, and Pump, which the host calls at the end of each turn, applies the set requests the instance posted, so it can probably throw the same way. The rest of the turn probably also uses fatal assertions, which return from the body. These are the failures a fuzz case exists to find, so they are the wrong moment to lose the process together with every later module.

Joining in a destructor is necessary but not sufficient. Before block k the audio thread spins while turnsDone + 1 < block, and only the host advances turnsDone. Suppose Pump throws in the first turn, so turnsDone is still 0. Block 0 tests 1 < 0 and block 1 tests 1 < 1, so both go ahead, but block 2 tests 1 < 2 and waits. Under the present lines the process terminates during unwinding. With a bare join it would hang instead, because the host is waiting for a thread that waits for the host.

So the owner of the thread has to release the audio side before joining it. I add a hostStopped flag that the wait loop reads together with turnsDone, and a small AudioThread class whose destructor sets the flag and then joins. In the same example, block 2 now sees hostStopped, leaves the loop and renders, as do the blocks after it. The thread ends by itself, the join returns, and the HostError travels on to gtest, which by default reports it as a failure of this case.

I considered storing a large value in turnsDone rather than adding a flag. The wait adds 1 to what it loads, so the largest int64_t would overflow, and any other number would make the counter claim turns that never took place. A separate flag says what it means. Wrapping the host loop in a try block is also weaker, because a fatal assertion returns rather than throws and would bypass the handler.

The audio thread has the mirror problem. An exception that leaves Render would escape the thread function, which also terminates the process. I keep it in a std::exception_ptr and let the thread go on to set finished. For example, if Render throws at its first block, finished still becomes true, the host loop ends, Join returns, and the exception is rethrown on the test's own thread. Rethrowing before the checks on the report matters, since an empty report would pass every one of them. If the host's side has already failed, its failure is the one reported and the stored exception is dropped.

Lifetimes decide where things are declared. The lambda captures the atomics, report and audioFailure by reference, so all of them have to stand before audio, which makes the destructor join before any of them goes away. The read of audioFailure after Join is safe because the join orders it after the audio thread's write. On the normal path Join has already run, so the destructor finds nothing joinable, and setting the flag at that point affects no one.

On a passing run hostStopped stays false until the audio thread has ended, so the lockstep, the number of turns and the checks are the same as now. After an early failure the audio thread still renders the rest of its input, which I accept because Render offers no way to cancel. A permanent test would need a module that fails on demand, so I would confirm both paths by temporarily throwing from a host turn and from beforeBlock, and checking that the next module's case still starts.

@@ -2,6 +2,8 @@
 // output stays finite and bounded, and the host reads back the value each parameter holds.
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,6 +17,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 32;
+
+// The case's audio thread, joined on every way out of the test body. A failed ASSERT or a HostError on the host's
+// side leaves turns undone that the audio thread waits for, so the destructor first tells it that the host has
+// stopped; it then renders the rest of its input without waiting and ends.
+class AudioThread {
+public:
+  // hostStopped and whatever body refers to must outlive this object
+  AudioThread(std::atomic<bool>& hostStopped, const std::function<void()>& body)
+    : mHostStopped(hostStopped), mThread(body)
+  {
+  }
+  ~AudioThread()
+  {
+    mHostStopped.store(true, std::memory_order_release);
+    if (mThread.joinable()) mThread.join();
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  void Join() { mThread.join(); }
+
+private:
+  std::atomic<bool>& mHostStopped;
+  std::thread mThread;
+};
 
 using AutomationFuzz = ModuleTest;
 
@@ -32,16 +59,25 @@
   std::atomic<int64_t> blocksStarted{0};
   std::atomic<int64_t> turnsDone{0};
   std::atomic<bool> finished{false};
+  std::atomic<bool> hostStopped{false};  // the host makes no more turns: nothing left to wait for
   RenderReport report;
-  std::thread audio([&] {
+  std::exception_ptr audioFailure;  // what ended the render early, for the test's own thread to rethrow
+  AudioThread audio(hostStopped, [&] {
     RenderOptions options;
     options.blockSizes = {kBlock};
     options.beforeBlock = [&](int64_t, int32_t) {
       const int64_t block = blocksStarted.load(std::memory_order_relaxed);
-      while (turnsDone.load(std::memory_order_acquire) + 1 < block) std::this_thread::yield();
+      while (!hostStopped.load(std::memory_order_acquire) &&
+             turnsDone.load(std::memory_order_acquire) + 1 < block) {
+        std::this_thread::yield();
+      }
       blocksStarted.store(block + 1, std::memory_order_release);
     };
-    report = Render(*instance, input, options);
+    try {
+      report = Render(*instance, input, options);
+    } catch (...) {
+      audioFailure = std::current_exception();
+    }
     finished.store(true, std::memory_order_release);
   });
 
@@ -79,7 +115,8 @@
     instance->Pump();
     turnsDone.store(seen, std::memory_order_release);
   }
-  audio.join();
+  audio.Join();
+  if (audioFailure) std::rethrow_exception(audioFailure);
 
   // the audio thread never waits for the turns of its last two blocks
   EXPECT_GE(seen, static_cast<int64_t>(frames / kBlock) - 2) << "host turns that missed their block";
